The comparison between the whole-day run and the general passes only covers a first run, a re-run and a run after one duration was lengthened. In practice a schedule is scheduled over and over while links, calendars and constraints change, and it can leave the whole-day run and come back to it. Please extend the comparison so that both ways of scheduling are followed through such a sequence of changes, with identical results required after every run. Each run should also show whether the whole-day run took it, so that a silent fallback cannot pass unnoticed.

GivesWhatTheGeneralPassesGive builds two equal networks, fast and general, and runs them side by side. It runs fast with allowWholeDayRuns(true) and general with allowWholeDayRuns(false), then compares ok, progress and results. The comparison itself is strict and I want to keep it as it is. What is thin is the history the two networks go through before each comparison.

Today that history is three rounds. Round 0 is a first run, round 1 repeats it with nothing changed, and round 2 lengthens A20 by 7 days on both managers. So the only change ever made between two compared runs is a duration. No link appears, no activity changes calendar, no calendar gains a rule, and no activity disappears.

This matters because a re-run is not independent of the run before it. Activity carries a change mark, so that a run can tell which activities changed since an earlier one. Calendar assignments bypass that mark and instead change the manager's structure version. A duration edit therefore exercises only one of the ways a run learns that something is different. Stale records after a link, calendar or deletion change are the kind of fault this comparison ought to catch, and at present it cannot.

A second gap is the passage between the two kinds of run on one manager. In this test the fast manager stays inside whole days in all three rounds. The fallback test does send a constrained schedule to the general passes, but each of its changes starts from a fresh network that is run only once. Nobody checks a whole-day run that follows general passes on the same activities, although the results it finds there were written by other code.

I replace the numbered rounds with a table of named steps. Each step has a label, a change applied to both managers before the run, and a flag saying whether the whole-day run should take the schedule afterwards. The first two steps change nothing, so the first run and the plain re-run stay covered. The third is the old edit of A20. After them come a new link, a calendar assignment, a closure, a constraint, its removal and a deletion.

The steps are cumulative, on purpose. I could build a fresh pair of networks for each change, as the fallback test does, and a failure would then be slightly easier to isolate. But a fresh pair would lose the point of the exercise, which is that each run works on what the previous runs and changes left. The label goes into SCOPED_TRACE, so a failure still names the step at which the two managers first part.

The count of whole-day runs needs to become finer as well. Now taken is read once before the loop, and the test expects taken + 3 after it. With a step that must fall back, one total could hide two opposite mistakes: a constrained schedule wrongly taken and a plain one wrongly refused would cancel out. I read the counter before each pair of runs and compare it straight after them, so each step answers for itself.

In figures, suppose wholeDayRunsTaken() stands at 10 when a seed begins. The present lines expect 13 after three rounds, and look at the number only then. The new lines expect 11 after the first run, 12 after the re-run and 16 after the closure. The constrained step must leave it at 16, the run without the constraint brings it to 17, and the run after the deletion to 18. The general manager adds nothing, because whole-day runs are disallowed while it runs.

The constraint step is the one that crosses over. StartNoEarlier at kDayRunStart plus 40 days means 17 February 2024 for A30. The prepared-run cases already expect a schedule with this constraint to be outside whole days in each setup, so a false flag is well grounded. In the next step clearConstraint puts A30 back to no constraint, and the whole-day run should take the schedule again. If it relied on results noted before the general passes ran, the comparison would show it there.

For the calendar assignment I give A60 the "4 Day" calendar, which dayRunNetwork adds to the manager in each setup. On the mixed setups A60 may already hold it, and then that step is just another re-run, which does no harm. On the setups with a single calendar it turns the network into a mixed one. I look the calendar up by name, so the step does not depend on the order of the calendar list.

The closure is a Daily rule on the default calendar from 4 to 15 March 2024. It is the same kind of rule that withHolidays uses for its own closure, so the calendar still counts whole days and the run should still apply. Each call of dayRunNetwork makes its own calendars, which means the rule has to be added to both managers, and the loop does exactly that by applying each change twice. On the seven-day calendar this step also replaces a calendar without rules by one that has a rule.

Three of these changes already exist as lambdas in the other tests: lengthening A20, linking A1 to A149 with a 40-day lag, and constraining A30. Copying them into the table would give a third version of some of them, free to drift apart. I make them small functions beside edit and use them in the prepared-run cases and the fallback list too. The activity IDs, values and expected answers in those tests stay the same. The link still has to answer 4 from createRelationship.

There are a few details to watch. The link runs from the first layer of activities to the last, so it should not close a loop, and it is created without the loop check, as before. It also has to be new for seeds 1 to 3; a link that exists already would answer 2 instead of 4. That clash is very unlikely between the first and the last layer, and the assertion would report it at once. The deletion comes last because it makes the network smaller, and A75 is not an activity that any earlier step touches.

The number of runs rises from six to eighteen for each setup and seed, on networks of 150 activities, which I accept for a comparison of this kind. What the test pins down afterwards is that ok, the progress calls and all the results agree after each step, and that the whole-day run is taken at each step except the constrained one. Nothing is loosened: the first run, the re-run and the longer duration are still compared, and their three whole-day runs are now checked one at a time.

@@ -111,6 +111,30 @@
     ASSERT_TRUE(manager.setActivity(values, "-1"));
 }
 
+// Changes that several tests make to a network.
+void lengthen(ActivityManager& manager)
+{
+    edit(manager, "A20", [](Activity& a) {
+        a.setOriginalDuration(BaseSpan(a.getOriginalDuration().count + 7, Days));
+    });
+}
+
+void addLink(ActivityManager& manager)
+{
+    Relationship link(*manager.getActivityPtr("A1"), *manager.getActivityPtr("A149"));
+    link.m_type = Relationship::FinishToStart;
+    link.m_lag = BaseSpan(40, Days);
+    ASSERT_EQ(manager.createRelationship(link, false), 4);
+}
+
+// Takes the schedule out of whole days.
+void constrain(ActivityManager& manager)
+{
+    edit(manager, "A30", [](Activity& a) {
+        a.setConstraint(Constraint{StartNoEarlier, kDayRunStart + gr::days(40)});
+    });
+}
+
 // What a run leaves: its answer, the progress calls it made and every result.
 struct Outcome {
     bool ok = false;
@@ -130,6 +154,39 @@
     return outcome;
 }
 
+// What changes in a schedule before its next run, and whether the whole-day run takes it then.
+struct Step {
+    char const* what;
+    std::function<void(ActivityManager&)> change;
+    bool wholeDays;
+};
+
+// The steps follow one another on the same schedule, each keeping the changes of those before it.
+std::vector<Step> stepsBetweenRuns()
+{
+    auto const nothing = [](ActivityManager&) {};
+    return {
+        {"a first run", nothing, true},
+        {"a re-run", nothing, true},
+        {"a longer duration", lengthen, true},
+        {"a link added", addLink, true},
+        {"a calendar assigned",
+         [](ActivityManager& m) { m.assignCalendar(*m.getActivityPtr("A60"), m.lookupCalendar("4 Day")); },
+         true},
+        {"a closure added to the default calendar",
+         [](ActivityManager& m) {
+             m.getDefaultCalendar()->addNonWork(
+                 std::make_shared<schedule::Daily>(gr::date(2024, 3, 4), gr::date(2024, 3, 15), 1, 0));
+         },
+         true},
+        {"a constraint set", constrain, false},
+        // A whole-day run on what the general passes left.
+        {"the constraint taken away",
+         [](ActivityManager& m) { edit(m, "A30", [](Activity& a) { a.clearConstraint(); }); }, true},
+        {"an activity deleted", [](ActivityManager& m) { ASSERT_TRUE(m.deleteActivity("A75")); }, true},
+    };
+}
+
 class WholeDayRunTest : public ::testing::TestWithParam<RunSetup> {
 protected:
     void TearDown() override { allowWholeDayRuns(true); }
@@ -145,16 +202,13 @@
         SCOPED_TRACE(seed);
         auto const fast = dayRunNetwork(setup, seed);
         auto const general = dayRunNetwork(setup, seed);
-        std::size_t const taken = wholeDayRunsTaken();
-        // A first run on calendars that have answered nothing yet, then a re-run, then one after an edit.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            if (round == 2) {
-                for (auto* manager : {fast.get(), general.get()})
-                    edit(*manager, "A20", [](Activity& a) {
-                        a.setOriginalDuration(BaseSpan(a.getOriginalDuration().count + 7, Days));
-                    });
-            }
+        // The first run is on calendars that have answered nothing yet, each later one on what the runs and
+        // changes before it left.
+        for (Step const& step : stepsBetweenRuns()) {
+            SCOPED_TRACE(step.what);
+            step.change(*fast);
+            step.change(*general);
+            std::size_t const taken = wholeDayRunsTaken();
             allowWholeDayRuns(true);
             Outcome const a = run(*fast, dataDate, options);
             allowWholeDayRuns(false);
@@ -162,8 +216,9 @@
             EXPECT_EQ(a.ok, b.ok);
             EXPECT_EQ(a.progress, b.progress);
             EXPECT_EQ(a.results, b.results);
+            EXPECT_EQ(wholeDayRunsTaken(), taken + (step.wholeDays ? 1u : 0u))
+                << "the whole-day run did not apply, or applied where it must not";
         }
-        EXPECT_EQ(wholeDayRunsTaken(), taken + 3) << "the whole-day run did not apply";
     }
 }
 
@@ -244,28 +299,9 @@
              a.setLateStart(a.getLateStart() + pt::hours(12));
          },
          nothing, false},
-        {"a duration edited after the open", nothing,
-         [](ActivityManager& m) {
-             edit(m, "A20", [](Activity& a) {
-                 a.setOriginalDuration(BaseSpan(a.getOriginalDuration().count + 7, Days));
-             });
-         },
-         true},
-        {"a link added after the open", nothing,
-         [](ActivityManager& m) {
-             Relationship link(*m.getActivityPtr("A1"), *m.getActivityPtr("A149"));
-             link.m_type = Relationship::FinishToStart;
-             link.m_lag = BaseSpan(40, Days);
-             ASSERT_EQ(m.createRelationship(link, false), 4);
-         },
-         true},
-        {"a constraint, outside whole days",
-         [](ActivityManager& m) {
-             edit(m, "A30", [](Activity& a) {
-                 a.setConstraint(Constraint{StartNoEarlier, kDayRunStart + gr::days(40)});
-             });
-         },
-         nothing, false},
+        {"a duration edited after the open", nothing, lengthen, true},
+        {"a link added after the open", nothing, addLink, true},
+        {"a constraint, outside whole days", constrain, nothing, false},
     };
     for (AfterOpen const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,11 +343,7 @@
         [](ActivityManager& m) {
             edit(m, "A30", [](Activity& a) { a.setActualStart(kDayRunStart + gr::days(2)); });
         },
-        [](ActivityManager& m) {
-            edit(m, "A30", [](Activity& a) {
-                a.setConstraint(Constraint{StartNoEarlier, kDayRunStart + gr::days(40)});
-            });
-        },
+        constrain,
         [](ActivityManager& m) { edit(m, "A30", [](Activity& a) { a.setType(Activity::Hammock); }); },
     };
     SchedulingOptions options;
